The --preset option takes a library preset or a file holding one preset document. A preset list, such as a backup of UserPresets.json or one from a colleague, is refused, so its presets cannot be rendered without installing the list or cutting an entry out by hand. Let `--preset FILE.json#NAME` apply one preset of such a list, found by name or id as in the library. An unknown name is a bad argument; an unreadable list or an entry without settings is a bad file. Giving a list without a name should mention this form. Keys that work today keep working.

Today applyPreset knows two kinds of source. It looks the key up in processor.presets.allPresets with findPreset, and if nothing matches it resolves the key as a file and expects a single preset document there. A document counts as one when it is an object with "params" as an object, or "scenes" or "markers" as an array. The existing comment states outright that a preset list, which keeps its entries under "presets", is not a document.

That refusal is right as far as it goes, because a list does not say which preset is meant. What is missing is a way to say it. Each entry of a list is already a complete preset: PresetManager documents the payload of a file entry as the whole entry object, with the id, name and description beside the settings. So once an entry is chosen, it can go to applyPresetState exactly as a library preset does.

I considered applying the entry automatically when a list holds just one. That would make the same command succeed or fail depending on how many presets somebody has saved, which is a poor property for a scripted render. I also considered pointing the tool at another user presets folder, and RenderOptions already has userPresetsFolder for that. But that replaces the whole user library for the run and needs the file to be called UserPresets.json, so it does not suit a single loose file.

The form FILE.json#NAME keeps everything inside the one string that applyPreset already receives, so neither its signature nor its callers change. I divide the key at the first ".json#", ignoring case, rather than at any '#'. Preset names such as "C# minor" are quite natural in a music tool, and folder names can hold a '#' too. Dividing at the extension leaves both alone, at the price that a list file must end in .json, which is what the library's own file does.

The order of the lookups protects existing keys. The library is still asked first with the whole key, so a preset that really is named "a.json#b" is found as before. Next comes the file with exactly that name, and only when it does not exist do I look for ".json#". Every key that reaches the new branch therefore ends in an error today, so no working command changes its meaning.

Take the key "backup/UserPresets.json#Dusk" with no such library preset. At present getChildFile looks for a file whose name includes "#Dusk", does not find it, and looksLikePath returns true because of the slash. The result is exitBadFile with "cannot read preset file" and a path ending in "UserPresets.json#Dusk". With the new branch, indexOfIgnoreCase returns 18 and the '#' is at 23, so the file is "backup/UserPresets.json" and the preset is "Dusk". If the list has that entry with a "params" object, it is applied and the outcome is exitOk.

Now take "C# minor", again unknown to the library and not a file. It contains no ".json#", so it passes the new branch, looksLikePath returns false, and the result stays exitBadArguments with the same message about no preset being named 'C# minor'. This is the case that a plain split at '#' would have spoiled by complaining about a file called "C".

Exit codes follow the distinction that applyPreset already makes. A list that does not exist, cannot be read, is not JSON or has no entries array is a bad file. A name that the list does not hold is the user's mistake and returns exitBadArguments. One failing case does change: "missing.json#Dusk" has no slash and does not end in ".json", so it is reported today as an unknown name with exitBadArguments. It becomes exitBadFile with the path of missing.json, which describes the actual problem.

For the name lookup I reuse findPreset by collecting the entries into a vector of PresetManager::Preset. The same priority then holds in a file as in the library: exact name, then id, then name ignoring case. Writing a second matcher would invite the two to drift apart. The comment on findPreset speaks of library order, so it has to say list order now. Entries that are not objects are skipped, since they can have neither a name nor settings.

An empty name needs care. With "list.json#" the wanted name is an empty string, and an entry without an "id" gets an empty id from toString. The id pass of findPreset would then match that entry, and the tool would render an arbitrary preset. I therefore do not search at all when the name is empty, and the user gets the bad-argument message with empty quotes.

The shape check moves into isPresetDocument because both paths need it. An entry with a name but none of "params", "scenes" and "markers" must be refused before applyPresetState is called, just as a loose document is. In that message I quote the name as typed on the command line, not the one in the file. A name from a file could contain a line break, and Outcome promises an error of one line.

Reading and parsing also become shared, in readJson, with the size limit and the expected kind of content as arguments. Lists use kMaxPresetFileBytes, which is 32 MB and meant for the user preset file, while documents stay at kMaxDocumentBytes, which is 4 MB. A large library would otherwise be refused for its size alone. Parsing still goes through BwkLimits::parseJson, so the nesting and width checks apply to lists as well, and the messages for a document keep their wording.

A user who passes a bare list should learn about the new form from the tool itself. I keep the present sentence in full, with its list of needed keys, and append a hint only when presetEntries finds an array. An object with none of the known keys gets the message as it is now. Keeping the beginning unchanged also means that a check which searches for the old wording still passes, though one that compares the whole text for a list would not.

Tests should apply an entry from a list by name, by id and by a name in different case, and from a top-level array as well as an object with "presets". They should pin exitBadArguments for an unknown and for an empty name, the latter with an entry that has no id. They should also pin exitBadFile for a missing list, for a plain document given with '#', and for an entry without settings, and check after each refusal that capturePresetState is unchanged. A name containing '#' and a file whose real name contains ".json#" complete the set.

@@ -2,7 +2,8 @@
  * Connects the command-line tool to the plug-in's preset library, preset documents and saved host
  * state, returning each failure as an Outcome that pairs an exit code with a one-line message. A
  * preset key is looked up in the library first, and only then treated as a file under the working
- * directory. Files are read through the size-limited readers and checked for shape before the
+ * directory: a preset document, or "FILE.json#NAME" for one preset of a preset list such as
+ * UserPresets.json. Files are read through the size-limited readers and checked for shape before the
  * processor is touched, so a rejected file leaves the processor as it was. Saving goes through a
  * whole-file replacement.
  */
@@ -20,7 +21,7 @@
 Outcome badFile (const juce::String& message) { return { exitBadFile, message }; }
 
 // Three passes over the whole list in priority order: an exact name anywhere beats an id, and an
-// id beats a case-insensitive name. Within a pass the first preset in library order wins. The
+// id beats a case-insensitive name. Within a pass the first preset in list order wins. The
 // result points into `all` and is null when no pass matches.
 const PresetManager::Preset* findPreset (const std::vector<PresetManager::Preset>& all, const juce::String& key)
 {
@@ -36,11 +37,65 @@
     return first ([&key] (const auto& p) { return p.name.equalsIgnoreCase (key); });
 }
 
+// Reads and parses a preset file; `wanted` says in a parse failure what it should have held.
+Outcome readJson (const juce::File& file, size_t maxBytes, const juce::String& wanted, juce::var& content)
+{
+    juce::MemoryBlock data;
+    if (const auto read = BwkLimits::readFile (file, maxBytes, data); read.failed())
+        return badFile ("cannot read preset file " + file.getFullPathName() + ": " + read.getErrorMessage());
+    if (const auto parsed = BwkLimits::parseJson (data.toString(), content); parsed.failed())
+        return badFile (file.getFullPathName() + " is not a " + wanted + ": " + parsed.getErrorMessage());
+    return {};
+}
+
+// A document has its settings under these keys; a preset list ("presets") is not one.
+bool isPresetDocument (const juce::var& v)
+{
+    return BwkVar::isObject (v) && (BwkVar::isObject (v["params"]) || v["scenes"].isArray() || v["markers"].isArray());
+}
+
+// The entries of a preset list: the array under "presets", or a top-level array itself. Null for
+// anything else; the result lives as long as `v`.
+const juce::Array<juce::var>* presetEntries (const juce::var& v)
+{
+    return BwkVar::isObject (v) ? v["presets"].getArray() : v.getArray();
+}
+
 // Only picks the wording of a miss: "presets/x.json" or "Foo.JSON" is reported as an unreadable
 // file, while a bare "Foo" is reported as an unknown preset name.
 bool looksLikePath (const juce::String& text)
 {
     return text.containsAnyOf ("/\\") || text.endsWithIgnoreCase (".json");
+}
+
+// Applies one preset of a preset list file, found by the same rules as in the library.
+Outcome applyFromList (BrindlewickAudioProcessor& processor, const juce::String& fileName, const juce::String& nameOrId)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (fileName);
+    if (! file.existsAsFile())
+        return badFile ("cannot read preset file " + file.getFullPathName());
+
+    juce::var content;
+    if (const auto read = readJson (file, BwkLimits::kMaxPresetFileBytes, "preset list", content); ! read.ok())
+        return read;
+    const auto* entries = presetEntries (content);
+    if (entries == nullptr)
+        return badFile (file.getFullPathName() + " is not a preset list (it needs \"presets\")");
+
+    std::vector<PresetManager::Preset> presets;
+    for (const auto& entry : *entries)
+        if (BwkVar::isObject (entry))
+            presets.push_back ({ false, entry["id"].toString(), entry["name"].toString(), {}, entry });
+
+    // An empty name would match the first entry that has no id.
+    const auto* preset = nameOrId.isEmpty() ? nullptr : findPreset (presets, nameOrId);
+    if (preset == nullptr)
+        return { exitBadArguments, "--preset: no preset in " + file.getFullPathName() + " is named '" + nameOrId + "' or has that id" };
+    if (! isPresetDocument (preset->payload))
+        return badFile (file.getFullPathName() + ": preset '" + nameOrId + "' has no \"params\", \"scenes\" or \"markers\"");
+
+    processor.applyPresetState (preset->payload);
+    return {};
 }
 } // namespace
 
@@ -65,6 +120,12 @@
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (key);
     if (! file.existsAsFile())
     {
+        // Divided at the first ".json#", so that the preset's name may hold a '#' of its own.
+        if (const int dot = key.indexOfIgnoreCase (".json#"); dot >= 0)
+        {
+            const int hash = key.indexOfChar (dot, '#');
+            return applyFromList (processor, key.substring (0, hash), key.substring (hash + 1));
+        }
         if (looksLikePath (key))
             return badFile ("cannot read preset file " + file.getFullPathName());
         // An unknown name that does not look like a path is the user's mistake, so it gets
@@ -72,21 +133,16 @@
         return { exitBadArguments, "--preset: no preset is named '" + key + "' or has that id (see --list-presets)" };
     }
 
-    juce::MemoryBlock data;
-    if (const auto read = BwkLimits::readFile (file, BwkLimits::kMaxDocumentBytes, data); read.failed())
-        return badFile ("cannot read preset file " + file.getFullPathName() + ": " + read.getErrorMessage());
+    juce::var document;
+    if (const auto read = readJson (file, BwkLimits::kMaxDocumentBytes, "preset document", document); ! read.ok())
+        return read;
+    if (! isPresetDocument (document))
+    {
+        const juce::String hint (presetEntries (document) != nullptr ? "; pick one preset of a list with FILE.json#NAME" : "");
+        return badFile (file.getFullPathName() + " is not a preset document (it needs \"params\", \"scenes\" or \"markers\")" + hint);
+    }
 
-    juce::var document;
-    const auto parsed = BwkLimits::parseJson (data.toString(), document);
-    if (parsed.failed())
-        return badFile (file.getFullPathName() + " is not a preset document: " + parsed.getErrorMessage());
-
-    // A document has its settings under these keys; a preset list ("presets") is not one.
-    const bool isDocument = BwkVar::isObject (document) && (BwkVar::isObject (document["params"]) || document["scenes"].isArray() || document["markers"].isArray());
-    if (! isDocument)
-        return badFile (file.getFullPathName() + " is not a preset document (it needs \"params\", \"scenes\" or \"markers\")");
-
-    // The whole document is handed over, including any keys beyond the three checked above.
+    // The whole document is handed over, including any keys beyond the three isPresetDocument reads.
     processor.applyPresetState (document);
     return {};
 }
